When a level drive times out or ends without a win, the failed check says only that a boolean was wrong. The message should also tell how the drive ended, which target was current, and where the car stood, so the trouble spot on the road can be found without replaying the level.

The level test checks `DriveToTheWin(stepper, *game, 60.0)` with a bare `ASSERT_TRUE`, and then `game->isWin` with a bare `EXPECT_TRUE`. When either one fails, googletest prints the expression, its actual value and the expected value. That is little to go on for a simulated drive, because a car stuck before the first target and a car circling the finish produce the same text. The later checks on `targetCounter` do not help with a timeout, since the `ASSERT_TRUE` leaves the test before them.

I want a small function that turns the state at the moment of failure into a string, and I stream it into both checks. Printing progress while the car drives would be the alternative, but it would fill the output of passing runs as well. googletest evaluates the streamed part only when a check fails, so a passing drive does no extra work. I build the text with `std::string` and `std::to_string`, which keeps it to one plain return value. The `EXPECT_FALSE(game->isFailed)` check stays bare, because its own expression already names the outcome.

Suppose the limit passes with `targetCounter` at 1, three targets, the car at (2, 0, 40) and the current target at (2, 0, 60). Today the message says that the `DriveToTheWin` call was false where true was expected. With the report it also says "neither won nor failed, target[1] of 3, car at x 2.000000, z 40.000000, 20.000000 m from that target". If the level fails first and the drive returns true, the `isWin` check starts its report with "failed" instead.

The report runs when something has already gone wrong, so it must not crash itself. It therefore copes with a missing level reference, a missing car, a counter past the last target and an empty target reference, and in each case it leaves out what it cannot know. The conditions of the checks stay as they are, so no level passes or fails differently. A separate test for the wording seems unnecessary, as the text is only for the person reading a failure.

@@ -61,6 +61,23 @@
       limitSeconds);
 }
 
+// How far a drive got, for the message of a check that fails.
+std::string DriveReport(const GameManager& game) {
+  std::string report = game.isWin ? "won" : game.isFailed ? "failed" : "neither won nor failed";
+  const GetLevelReference* level = GetLevelReference::Instance.get();
+  if (!level) return report + ", no level reference";
+  const int targets = static_cast<int>(level->target.size());
+  report += ", target[" + std::to_string(level->targetCounter) + "] of " + std::to_string(targets);
+  if (!game.GetCar) return report + ", no car";
+  const Vector3 car = game.GetCar->transform().position();
+  report += ", car at x " + std::to_string(car.x) + ", z " + std::to_string(car.z);
+  if (level->targetCounter >= targets) return report;
+  const auto& target = level->target[static_cast<size_t>(level->targetCounter)];
+  if (!target) return report;
+  const float distance = Vector3::Distance(car, target->position());
+  return report + ", " + std::to_string(distance) + " m from that target";
+}
+
 class LevelDriveTest : public ::testing::TestWithParam<leveltest::LevelCase> {
  protected:
   engine::testing::Stepper stepper{1.0 / 60.0};
@@ -72,8 +89,8 @@
   ASSERT_TRUE(game && game->GetCar);
   // The car settles on its wheels first.
   stepper.StepFor(0.5);
-  ASSERT_TRUE(DriveToTheWin(stepper, *game, 60.0));
-  EXPECT_TRUE(game->isWin);
+  ASSERT_TRUE(DriveToTheWin(stepper, *game, 60.0)) << DriveReport(*game);
+  EXPECT_TRUE(game->isWin) << DriveReport(*game);
   EXPECT_FALSE(game->isFailed);
   const GetLevelReference& level = *GetLevelReference::Instance;
   EXPECT_EQ(level.targetCounter, static_cast<int>(level.target.size()) - 1);
